The number conversion tests lean towards the upper end. The smallest 64-bit integer as text and the smallest 32-bit value are not checked, nor are the first values below them. Decimal text is not tried with a minus sign, and the double just past each accepted 64-bit bound or just inside the upper one needs pinning too. doubleTextForm has no check of its own. Please cover these cases, and confirm that the extreme integers survive being written as text and read back. A sign or wrap-around mistake at the lower end would otherwise go unnoticed.

The header comment promises that input which cannot be represented gives an empty optional, not a clamped or wrapped number. That promise has two sides, because a signed range has two ends. The parseInteger table pins "9223372036854775807" as accepted and "9223372036854775808" as refused, and the toInt32 checks do the same with 2147483647 and 2147483648. Neither function is checked at its negative end.

This matters because the two ends are not symmetric. A parser that reads the digits into an int64_t and applies the sign afterwards passes both upper rows, yet it refuses "-9223372036854775808", since the magnitude alone does not fit. Another mistake is to wrap, so that "-9223372036854775809" comes out as 9223372036854775807. With the present rows both mistakes go unnoticed. With the new rows the first text has to give std::numeric_limits<int64_t>::min() and the second has to give nothing, under both the default and Blanks::Trim.

While I am in that table I also want to fix what trimming means. The declaration allows blanks around the number and nothing else, so a blank inside the text has to stay an error in both modes. "80 80", "- 12" and a text of blanks alone cover this: the first would catch code that strips blanks everywhere, and the last becomes empty once trimmed, so it still has no digits. These rows fit the existing table with its strict and trimmed columns, so they need no separate loop.

For parseDecimal, the accepted values next to the rejection loop are 1.5, 2e3 and a trimmed 3, all of them positive. I add "12" and "-1.5", which are the forms that the declaration gives as examples. The rejection loop gains the signed versions of the special forms, because a check that compares only with "nan" or "inf" at the start of the text would let "-inf" through. It also gains " 3 " without Blanks::Trim, so that the same text is accepted in one mode and refused in the other.

"-1e999" joins "1e999" at the end of that list. An overflow check that looks only for positive infinity refuses "1e999" and returns negative infinity for "-1e999". The comment above the loop speaks of the last one as well formed but too large, so it has to speak of the last two instead. I keep the two values together at the end so that the comment stays easy to follow.

doubleToInteger needs more care, because neighbouring doubles near 2^63 are far apart. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it has to convert exactly. On the other side, -2^63 is itself a valid int64_t, and the next double beyond it is 2048 lower, at -9223372036854777856, which has to be refused. I get both from std::nextafter instead of writing long literals, since that says directly that these are the closest neighbours, and cmath is already included. Subtracting 1 from 2^63 would not work, because the result rounds back to 2^63. Negative infinity goes next to these, as the positive one is already refused there.

For toInt32 I add -2147483648, which has to give the 32-bit minimum, and -2147483649, which has to give nothing. I also add 4294967296, which is 2^32. A plain narrowing cast normally turns it into 0, which looks like a harmless value, so it is a good witness for the rule against wrapped numbers. The present refusal of 2147483648 does catch a bare cast, but not a check that only looks for a change of sign.

On the text side, the integer rows of the JSON table are 7 and -3, both small. The two int64_t extremes belong there, since a route through double would print them wrongly while 7 and -3 still look right. On top of that I want a round trip: the text from jsonTextForm goes back into parseInteger and has to give the same value. This ties the two functions together at both 64-bit ends, at both 32-bit ends, and at -1 and 0. I limit the round trip to integers, because the declarations do not promise that reading a double's text gives back the same double.

doubleTextForm is declared as the text form of a double alone, with a reference to jsonTextForm. I therefore give it a small table of its own and run both functions over each row. 200.0 has to print as "200.0", 1e21 as "1e+21" and -0.0 as "-0.0", whichever function is called. Comparing the two functions only with each other would be weaker, because a fault that they share would pass, so each one is compared with the literal text.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and a failure would point to a real defect. The existing checks all stay. The header comment names the kinds of conversion covered, so it should also mention lone doubles and say that both ends of each integer range are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks number conversions at their edges: text to integer and to decimal, double to integer, and
- * JSON values to text. Input that cannot be represented gives an empty optional, not a clamped or
- * wrapped number.
+ * lone doubles and JSON values to text. Both ends of each integer range are checked. Input that
+ * cannot be represented gives an empty optional, not a clamped or wrapped number.
  */
 #include "platform/numbers.h"
 
@@ -33,6 +33,12 @@
         {"0x10", std::nullopt, std::nullopt},
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        // Trimming never reaches inside the text, and blanks alone hold no digits.
+        {"80 80", std::nullopt, std::nullopt},
+        {"- 12", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.strict) << c.text;
@@ -45,9 +51,12 @@
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
     EXPECT_EQ(parseDecimal("2e3"), 2000.0);
     EXPECT_EQ(parseDecimal(" 3 ", Blanks::Trim), 3.0);
-    // The last one is well formed but too large for a double, and it is refused instead of
+    EXPECT_EQ(parseDecimal("12"), 12.0);
+    EXPECT_EQ(parseDecimal("-1.5"), -1.5);
+    // The last two are well formed but too large for a double, and they are refused instead of
     // becoming infinity.
-    for (const char *bad : {"nan", "inf", "0x1p3", "", "1.5x", "1e999"})
+    for (const char *bad : {"nan", "-nan", "inf", "-inf", "0x1p3", "-0x1p3", "", " 3 ", "1.5x",
+                            "1e999", "-1e999"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
@@ -62,8 +71,17 @@
     EXPECT_FALSE(doubleToInteger(9223372036854775808.0).has_value());
     EXPECT_FALSE(doubleToInteger(std::nan("")).has_value());
     EXPECT_FALSE(doubleToInteger(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(doubleToInteger(-std::numeric_limits<double>::infinity()).has_value());
+    // The closest doubles to the bounds: 1024 below 2^63 still fits, 2048 below -2^63 does not.
+    const double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(doubleToInteger(std::nextafter(twoTo63, 0.0)), 9223372036854774784LL);
+    EXPECT_FALSE(doubleToInteger(std::nextafter(-twoTo63, -2.0 * twoTo63)).has_value());
     EXPECT_EQ(toInt32(2147483647), 2147483647);
     EXPECT_FALSE(toInt32(2147483648LL).has_value());
+    EXPECT_EQ(toInt32(-2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toInt32(-2147483649LL).has_value());
+    // 2^32 would become 0 if the upper bits were just dropped.
+    EXPECT_FALSE(toInt32(4294967296LL).has_value());
 }
 
 TEST(Numbers, TextFormOfJsonValues)
@@ -75,6 +93,8 @@
         {"text", "text"},
         {7, "7"},
         {-3, "-3"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {200.0, "200.0"},
         {7.5, "7.5"},
         {0.1, "0.1"},
@@ -90,3 +110,34 @@
     for (const auto &[value, text] : cases)
         EXPECT_EQ(jsonTextForm(value), text) << value.dump();
 }
+
+TEST(Numbers, IntegerEdgesSurviveTextAndBack)
+{
+    const int64_t values[] = {
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int32_t>::min(),
+        -1,
+        0,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t value : values)
+        EXPECT_EQ(parseInteger(jsonTextForm(value)), value) << value;
+}
+
+TEST(Numbers, TextFormOfDoubleAlone)
+{
+    // A double has the same text on its own as it has as a JSON value.
+    const std::pair<double, const char *> cases[] = {
+        {200.0, "200.0"},
+        {-200.0, "-200.0"},
+        {7.5, "7.5"},
+        {1e21, "1e+21"},
+        {1.5e-7, "1.5e-7"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(doubleTextForm(value), text) << text;
+        EXPECT_EQ(jsonTextForm(value), text) << text;
+    }
+}
